The preliminary count of a delimited file pays no attention to a stop signal. Someone who interrupts the count of a very large input has to wait until every record has been read. A numbered input sequence has the same gap when it moves from one file to the next, in the count and in the real pass.

Please let a stop signal end the count between two records, and end reading when the next file of a sequence has been opened. An interrupted count should return the signal's code, must not announce its partial number as the messages found, and must leave the run marked as stopped.

CountDelimitedFile loops while rc is 0 and StopRequested is false. Each turn calls ReadNextMessage, increments ReadCount and perhaps moves the progress display. Nothing in that loop asks PendingStopSignal, so a signal that arrives during the count is noticed after the last record at the earliest. The preliminary count reads the whole input, so this is exactly where a user is likely to lose patience and interrupt.

The simplest cure is to make PendingStopSignal() == 0 part of the loop condition. Between two turns no record is half read, because a record is counted as soon as ReadNextMessage returns it. Leaving the loop there also lets the existing tail run unchanged: the finished bytes are added, the input is closed and the delimited reader is reset. I prefer this to returning from the middle of the loop, which would need a second copy of that cleanup.

The loop condition alone does not cover a numbered sequence. ReadFromFile has its own loop: when a file ends, it opens the next one, clears StopRequested and reads on, and it returns to its caller only with a message, a failure or the end of the input. A run of files that hold no message therefore passes by without the caller getting a turn. I check the signal there too, after the next file has been opened successfully and before StopRequested is cleared. Checking before the open would be wrong for a sequence that has just ended: with no further InputStream, ReadFromFile should still return its normal end. ReadFromFile serves the real pass as well, so a signal that is pending at a change of file now ends that pass before the new file's first message is read.

The interrupted count also needs care with its display. EndProgress announces ": %d messages found" after a counting pass, and a partial number in that text would look like a result. With CountingPass false, EndProgress erases the text instead, so the stop clears that flag first and then ends the display with a newline. In that mode EndProgress probably does not reset FoundCount and FoundWithPropsCount, so I zero both myself. A later EndProgress from the driver does no harm, because it is safe when no display is active.

The code to return can come from two places. If ReadFromFile met the signal, rc may already hold what StopForSignal returned; if the loop condition met it, rc is still 0. A genuine read failure can also coincide with a pending signal. The rule is therefore to keep a nonzero rc and to call StopForSignal only when rc is 0. StopRequested is set to true after that. Today the count clears it so that the real pass can start, but after an interruption a further pass must not find a clean flag. This matters most if StopForSignal ever returns 0, because PrepareSource turns a 0 from the count into 1, which means that the call is over without an error.

Take one delimited file of 1000 records and a signal that arrives while record 400 is being read. Today the loop goes on to the end, ReadCount reaches 1000 and the count returns 0. With the change, record 400 is still counted, the loop condition then fails, ReadCount stays at 400, and the count returns the code of StopForSignal with StopRequested true. For a sequence whose second and third files are empty, a signal during the first read of file 2 leads today to file 3 being opened and searched as well. With the change, file 3 is opened, the signal is seen, and nothing is read from it.

A signal that arrives after the last record but before the count returns is also treated as a stop. The count is complete then, but the user has asked the program to end, and going on to the real pass would ignore that. Without a signal the added checks are false, so the count still returns 0 with StopRequested cleared and CountingPass as it was.

Tests should raise the signal before a counting run and expect a ReadCount of 0, the signal's code, StopRequested set and CountingPass false. A second case needs two numbered files, the first of them empty, with the signal pending, and expects no message from the second file. A third counts without a signal and expects the full number. The comment on PrepareSource speaks only of a count that was made, so it has to mention the interrupted one too.

@@ -34,6 +34,10 @@
     if (rc != 0 || !run->StopRequested || !run->Options->InputFileHasInserts) return rc;
     rc = OpenNextInputFile(run);
     if (rc != 0 || run->Files.InputStream == nullptr) return rc;  // StopRequested stays set
+    // Between two files nothing of a message is in hand. Files that hold
+    // no message never bring the caller back to its own boundary, so a
+    // stop signal is looked for here too (StopRequested is not cleared).
+    if (PendingStopSignal() != 0) return StopForSignal(run);
     ResetDelimitedFile(run);
     run->StopRequested = false;
   }
@@ -47,15 +51,31 @@
   return f.FinishedInputBytes + (f.InputStream != nullptr ? f.InputFileBytes : 0);
 }
 
+// Ends a preliminary count that a stop signal interrupted with `rc` so
+// far. The number found up to here is no result, so the display erases
+// its text instead of announcing it. The run stays marked as stopped: a
+// pass after this one must not deliver anything. Returns rc when the
+// count had failed already, otherwise the code of the stop.
+int StopCounting(Run* run, int rc) {
+  run->Files.CountingPass = false;  // EndProgress then erases the text
+  EndProgress(run, true);
+  run->Files.FoundCount = 0;
+  run->Files.FoundWithPropsCount = 0;
+  if (rc == 0) rc = StopForSignal(run);
+  run->StopRequested = true;
+  return rc;
+}
+
 // The preliminary count of a delimited file: every record read and
 // counted, nothing built or delivered. The input is closed afterwards, so
-// that the real pass opens the first file of the input again.
+// that the real pass opens the first file of the input again. A stop
+// signal ends the count between two records (StopCounting).
 int CountDelimitedFile(Run* run) {
   run->Files.CountingPass = true;
   run->Files.FoundCount = 0;
   run->Files.FoundWithPropsCount = 0;
   int rc = 0;
-  while (rc == 0 && !run->StopRequested) {
+  while (rc == 0 && !run->StopRequested && PendingStopSignal() == 0) {
     rc = ReadNextMessage(run, nullptr);
     if (rc != 0 || run->StopRequested) break;
     run->Counters.ReadCount++;
@@ -65,12 +85,16 @@
   run->Files.FinishedInputBytes += run->Files.InputFileBytes;
   CloseInputFile(run);
   ResetDelimitedFile(run);
+  // The signal may have ended the loop above or the change to the next
+  // file of a sequence, or have come with the last record: a stop each time.
+  if (PendingStopSignal() != 0) return StopCounting(run, rc);
   return rc;
 }
 
 // Prepares a file source. Returns 0 to go on, 1 when the call is over
-// with 0 (an input holding nothing, or a preliminary count made), or an
-// error code.
+// with 0 (an input holding nothing, or a preliminary count that ended
+// with 0), or an error code, which may be that of a count stopped by a
+// signal.
 int PrepareSource(Run* run, QueueElement* inputQueue) {
   if (run->Options->LogMode) return PrepareLogReader(run);
   if (inputQueue != nullptr) return 0;
